When a controller's mapping changes while a button is held, the later release can arrive under a different button, leaving the first one reported as held. A remapped controller should let go of everything it holds, so that no button stays stuck.

The translator remembers what every controller holds in pads_, and that state is expressed in mapped buttons and axes. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is updated, but the switch in Translate has no case for it, so the remembered state outlives the mapping that produced it. A physical button that goes down under one meaning can come up under another, and nothing then clears the first.

Take controller 0 with SDL_CONTROLLER_BUTTON_A held and reported. Its mapping changes so that the same physical button is now B, and the player lets go. At present the remap event produces no message, the release arrives for B, and A stays held until a later A release or the removal of the controller. With the new case, the remap event itself yields WM_PADBUTTON with kPadA and 0, and the later B release finds nothing to undo.

I reset the entry to Pad{} and call Report, which already handles releases. Erasing the entry as the removal case does would also drop the buttons, but the controller is still connected, and Connected treats an instance it does not find as new. For the same reason I send no WM_PADDEVICE message. Translating old buttons into new ones would need both mappings, and the event carries only the instance id. An unknown instance returns early, so no entry is created for it.

The cost is that a control still held across the remap counts as released. A button needs a fresh press, while a stick or trigger that is still deflected can count as pressed again on its next axis event. A test should pin the release of A, the silence of the following B release, and a button that a second controller still holds staying reported. The SDL platform code has to pass this event to Translate, which still has to be checked, and the comment on Translate in the header should mention the event in a follow-up.

@@ -3,7 +3,8 @@
  * axis event updates the state of its own controller, then Report compares the union of all held
  * buttons with what was last reported and sends the differences. Stick directions and triggers are
  * first turned into held states with two thresholds, so they pass through the same comparison as
- * plain buttons.
+ * plain buttons. The state of a controller is kept in terms of its mapping, so it is dropped when
+ * that mapping changes.
  */
 #include "platform/sdl/sdl_pad.h"
 
@@ -139,6 +140,18 @@
       Report(accepting, out);
       return;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      auto it = pads_.find(e.cdevice.which);
+      if (it == pads_.end()) return;
+      // What went down under the old mapping may come up as another button, or not at all. So the
+      // controller lets go of everything here, unless another one still holds it; a button that is
+      // still down counts again on its next press, a stick or trigger on its next motion.
+      //
+      // The entry itself stays: the controller is still connected, and no WM_PADDEVICE is due.
+      it->second = Pad{};
+      Report(accepting, out);
+      return;
+    }
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto it = pads_.find(e.cdevice.which);
       if (it == pads_.end()) return;
